When a click in the form benchmark ends in a message box instead of a result, the benchmark keeps waiting on the empty result line for a minute. It then blames a missing result, not the box. The table after the run either drops the failed corner silently or shows figures from its earlier clicks as if nothing had happened, and the program still exits with 0.

A box should end the wait at once, and its text should be given as the reason. The table should list each failed corner with its reason in place of figures, and the exit status should be 1 when any corner failed.

The benchmark times a click by clearing `AddGoldST`, pressing the button and pumping events until the label holds something other than the empty string or `kCounting`. The test for a message box, `boxesShown != boxesBefore`, comes only after that loop. A calculation whose fields do not read has no result texts to show, so the label most likely stays empty after the box. The loop then has no reason to end except its own limit of 60 seconds.

When the limit passes, the code inside the loop calls `SkipWithError` with "no final result within a minute" and returns. The later check, which would say "the fields did not convert", is reached only if the label has somehow been filled as well. In the one situation it was written for, it is effectively dead code. The failure is reported late and with the wrong cause.

The second weakness is in `PrintTable`. A corner with an empty `f.ms` is skipped, and the comment there admits that this covers both a corner excluded by `--benchmark_filter` and a failed one. The library reports the error in its own output, but the table gives no hint that a corner is missing. Worse, the benchmark library may call `Click` several times for one corner while it settles on an iteration count, and `Measured()` keeps the clicks of all those calls. If a later call fails, `f.ms` is not empty, and the corner gets an ordinary row.

The third is that `main` ends with `return 0` whatever happened. A script that runs the benchmark cannot tell a clean run from one in which a corner never produced a result.

For the wait, I want one place that decides how a click ended. `WaitForResult` checks for a box first, then for the final text, then for the time limit, and pumps events only if none of the three applies. It returns an empty string for success and the reason otherwise. The smaller alternative is to add the box condition to the `while` and leave the check behind it. That would cure the delay, but it would leave two separate failure exits, and both would need the same bookkeeping for the table.

I also replace the counter with the text of the box. The hook receives that text today and discards it, while the fixed message claims that the fields did not convert. That claim is a guess, because the application also shows a box for an exception thrown by an event handler, and that box probably goes through the same hook. Quoting the text is accurate in both cases. `boxText` is a `std::optional<QString>`, so a box with an empty text still counts as a box, and it is reset right before each click, where the counter used to be sampled. I pass the text through `simplified()` so that a line break in it cannot split a table row.

The reason has to outlive `Click`, because the table is printed after all benchmarks have run. `Figures` is already the per-corner record, so it gets a `failure` string. `Click` stores the reason there and passes the same string to `SkipWithError`, so the library's report and the table agree. Nothing clears `failure` afterwards. With several repetitions, one failed repetition therefore marks the corner as failed even if the next one succeeds, which is the right reading for a check of extreme inputs.

In the table, a corner with a reason gets its own row, with the number of clicks measured before the failure and then the reason. It skips the median and everything after it in the loop, so its earlier clicks do not stand for the corner. I considered printing the partial figures next to the reason, but a median over the clicks that happened to work invites exactly the misreading I want to remove. The `f.ms.empty()` test stays for corners that were filtered out, and its comment loses the words about failure.

Take a corner whose goal is "2147483648", one more than a 32-bit field can hold. `ReadFields` gives nothing for it and the window shows its box. At present the loop runs for a minute, the library reports "no final result within a minute", `f.ms` is empty, the table has no row and the exit status is 0. With the new code the hook sets `boxText` during the click, and `WaitForResult` returns on its first pass. The row then reads "failed after 0 measured clicks: the click brought up a message box:" followed by the box's text, and the exit status is 1.

Now take a corner with three good clicks of 4, 5 and 6 ms from earlier calls, followed by one that times out. At present `f.ms` holds three values, and the table shows a median of 5.000 ms with no sign of trouble. With the new code the row reads "failed after 3 measured clicks: no final result within a minute". A click that succeeds is still timed from just before the mouse press until the final text has been seen. The only additions inside that span are the test of an optional and the return of an empty string, which are negligible beside a window calculation.

For the exit status, `main` looks through `Measured()` for any entry with a non-empty `failure` once the table is printed. I prefer this to having `PrintTable` return a count, since the records already hold the answer and the printing function can stay `void`. Corners that a filter left out have an empty `failure`, so a filtered run still exits with 0.

To check this by hand, I would temporarily add a corner with an unreadable goal. The things to confirm are that it fails immediately instead of after a minute, that its row quotes the box, and that the exit status is 1. The same corner filtered out should leave the status at 0, and the existing corners should keep their ordinary rows, since they use values their fields are meant to accept.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,7 @@
     std::vector<double> paintedMs; // the same clicks, until that text is painted
     QString day;
     QString line;
+    std::string failure; // why the corner failed; empty when no click of it did
 };
 
 std::map<std::string, Figures>& Measured() {
@@ -77,7 +79,24 @@
 }
 
 vorek::TVorekF* window = nullptr;
-int boxesShown = 0;
+// The text of the message box shown since the last click began; none when there was no box.
+std::optional<QString> boxText;
+
+// Handles events until the click begun at `start` has its outcome: empty once the result line
+// holds its final text, otherwise the reason why the click failed. A box ends the wait at once,
+// since the calculation it stands for may leave the result line empty for good.
+std::string WaitForResult(const QLabel& result, Clock::time_point start) {
+    for (;;) {
+        if (boxText)
+            return "the click brought up a message box: " + boxText->simplified().toStdString();
+        const QString line = result.text();
+        if (!line.isEmpty() && line != kCounting)
+            return {};
+        if (Clock::now() - start > std::chrono::seconds(60))
+            return "no final result within a minute";
+        QCoreApplication::processEvents();
+    }
+}
 
 template <class W> W* Control(const char* name) {
     return window->findChild<W*>(QString::fromLatin1(name));
@@ -95,21 +114,17 @@
         // Cleared, so that the text of the previous click cannot pass for this one's.
         result->clear();
         days->clear();
-        const int boxesBefore = boxesShown;
+        boxText.reset();
 
         const Clock::time_point start = Clock::now();
         QTest::mouseClick(button, Qt::LeftButton);
-        while (result->text().isEmpty() || result->text() == kCounting) {
-            if (Clock::now() - start > std::chrono::seconds(60)) {
-                st.SkipWithError("no final result within a minute");
-                return;
-            }
-            QCoreApplication::processEvents();
-        }
+        const std::string failure = WaitForResult(*result, start);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-        if (boxesShown != boxesBefore) {
-            st.SkipWithError("the fields did not convert");
+        if (!failure.empty()) {
+            // Kept for the table and the exit status as well as for the benchmark's own report.
+            figures.failure = failure;
+            st.SkipWithError(failure.c_str());
             return;
         }
         st.SetIterationTime(seconds);
@@ -130,8 +145,14 @@
     std::string slowestName;
     for (const Corner& corner : kCorners) {
         Figures& f = Measured()[corner.name];
+        if (!f.failure.empty()) {
+            // The clicks measured before the failure do not stand for the corner: no figures.
+            std::printf("%-46s failed after %zu measured clicks: %s\n", corner.name, f.ms.size(),
+                        f.failure.c_str());
+            continue;
+        }
         if (f.ms.empty())
-            continue; // left out by --benchmark_filter, or failed
+            continue; // left out by --benchmark_filter
         std::sort(f.ms.begin(), f.ms.end());
         std::sort(f.paintedMs.begin(), f.paintedMs.end());
         const double median = f.ms[f.ms.size() / 2];
@@ -157,8 +178,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     vorek::Application app(argc, argv);
-    // A box would wait for a user; counted instead, and the corner reported as failed.
-    vorek::SetMessageBoxHook([](QWidget*, const QString&, const QString&) { ++boxesShown; });
+    // A box would wait for a user; its text is noted instead, and the corner reported as failed.
+    vorek::SetMessageBoxHook(
+        [](QWidget*, const QString& text, const QString&) { boxText = text; });
 
     auto form = std::make_unique<vorek::TVorekF>();
     window = form.get();
@@ -175,5 +197,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
-    return 0;
-}
+
+    // A failed corner fails the run, so that a script learns of it without reading the table.
+    const auto& measured = Measured();
+    const bool failed = std::any_of(measured.begin(), measured.end(), [](const auto& entry) {
+        return !entry.second.failure.empty();
+    });
+    return failed ? 1 : 0;
+}
